The icon test for the window's program reads only the icon group's directory, and of each entry there it takes only the width byte. An entry can therefore list a size while its image is missing, is cut short or has other dimensions, and the list of eight sizes still matches. The test should follow every directory entry to its image and confirm that the image exists, has the listed length, and states the listed width and height in its own header, whether it is stored as PNG or as a bitmap. Existing checks must stay as strict.

The icon test finds the group APP_ICON, checks that the resource is 6 + 14 * count bytes long, and pushes the first byte of each 14-byte entry into edges. It then compares edges with the list 16, 22, 24, 32, 48, 64, 128, 256. All of that concerns the directory. The pictures are separate resources, and the directory only refers to them by number.

So the test proves less than its name, TheWindowsIconHoldsEveryRenderedSize. The width byte is a claim about an image, and nothing in these lines compares the claim with the image. The height byte, the length and the resource number in each entry are not read either.

The loop after the comparison asks Windows to draw the icon, but only at 16, 32, 48 and 256. The sizes 22, 24, 64 and 128 do not appear in it. Even for the four that do, being able to draw an icon at a size is not evidence that the image listed for that size really has it, because Windows can scale another one. I leave that loop alone, since it answers a different question.

The direct way is to follow each entry. The last two bytes of an entry, at offset 12, give the number of a resource of type 3, RT_ICON, and the four bytes at offset 8 give its length. I can load that resource, compare its size with the listed length, and read the dimensions from the image's own header. Drawing at all eight sizes instead would be a smaller change, but it would leave the scaling doubt in place.

An icon image comes in one of two forms, and the test should not dictate which one the program uses. A PNG starts with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, high byte first. Otherwise the image is a bitmap that starts directly with a 40-byte BITMAPINFOHEADER, with the width at byte 4 and the height at byte 8, low byte first. StatedSize recognises both, and returns 0 by 0 for anything else. No entry can list 0, because a 0 byte is read as 256, so an unrecognised image always fails the comparison.

The bitmap height needs care. In an icon it counts the colour rows and the mask rows together, so a 16 by 16 image states 32. StatedSize halves it before it is compared. Without that step, every sound bitmap would fail.

Suppose an entry has the width and height bytes 32 and 32, but its number leads to a PNG of 48 by 48. Under the present lines, 32 goes into edges, and if the other entries are right, the comparison with the eight sizes passes. Under the new lines, 32 still goes into edges, but StatedSize returns 48 by 48, so the width and height expectations both fail, and the trace names the 32 entry.

The largest size shows why the byte order matters. Its entry stores 0, which becomes 256 today and stays 256. If the image is a PNG, bytes 16 to 19 are 0, 0, 1, 0. Read high byte first, they give 256, which matches. Read low byte first, they would give 65536. That is why Big32 stands beside Little16 and Little32 instead of one reader serving both forms.

The group and the images both need the same find, load, lock and size sequence, so I put it in ResourceBytes, which copies a resource into a vector and returns an empty one if it cannot be found or locked. The two separate null assertions on the group then become one assertion that the vector is not empty, with the same message about APP_ICON. Nothing is loosened: a resource that cannot be found or locked still stops the test, and so does one shorter than 6 bytes. The exact length check against count also remains ahead of the loop, so every read of an entry stays inside the vector.

Copying makes the present comment about the module false, because group no longer points into it. The module still has to stay loaded, since the images are copied from it inside the loop and the icons are drawn from it afterwards. I reword the comment to say so. The opening comment of the file should also mention the images.

A missing or damaged image must not crash the test. ResourceBytes gives an empty vector for a missing one, and StatedSize checks for 24 bytes before it reads a PNG and for 40 before it reads a bitmap. I use EXPECT and not ASSERT inside the loop, so one bad image does not hide the others and the drawing checks still run. A missing image then fails several expectations, but the first of them names the missing number, which is clear enough.

I compare the height with the listed height instead of demanding a square. The name edges suggests that the images are square, but the directory states both dimensions, and agreement with it is what a well-formed icon guarantees. The program's icon should satisfy the new expectations as it stands, because they ask only that the directory describes its images correctly; I still have to confirm that by running the test on Windows. I leave out pixel content and colour depth, as nothing here says what they should be.

@@ -1,12 +1,14 @@
 // What Explorer, "Apps & features" and the Start menu read from the programs:
 // the version resource of vornel-cal.exe and vornel-cli.exe (from the
-// project's version) and the window's icon in every rendered size.
+// project's version) and the window's icon in every rendered size, both as its
+// directory lists the sizes and as the images themselves state them.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 // Widens char by char without decoding, which is right for ASCII text only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Icon directories and bitmaps store their numbers low byte first, PNG images high byte first.
+unsigned Little16(const unsigned char* at) { return at[0] | at[1] << 8; }
+unsigned Little32(const unsigned char* at) { return Little16(at) | Little16(at + 2) << 16; }
+unsigned Big32(const unsigned char* at) {
+    return static_cast<unsigned>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
 
 struct Program {
     std::string path;
@@ -45,6 +54,32 @@
         if (module != nullptr) FreeLibrary(module);
     }
 };
+
+// Copies a resource out of the module; empty if it cannot be found or locked.
+std::vector<unsigned char> ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr) return {};
+    return std::vector<unsigned char>(data, data + SizeofResource(module, found));
+}
+
+struct ImageSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The size an icon's image states in its own header, or 0 by 0 if it is neither PNG nor bitmap.
+ImageSize StatedSize(const std::vector<unsigned char>& image) {
+    // The signature takes 8 bytes, then the first chunk's length and name another 8.
+    if (image.size() >= 24 && std::memcmp(image.data(), "\x89PNG\r\n\x1A\n", 8) == 0)
+        return {Big32(&image[16]), Big32(&image[20])};
+    // A BITMAPINFOHEADER opens with its own length, 40. In an icon its height counts the colour
+    // rows and the mask rows, so it is twice the image's.
+    if (image.size() >= 40 && Little32(&image[0]) == 40)
+        return {Little32(&image[4]), Little32(&image[8]) / 2};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -82,24 +117,36 @@
 TEST(ProgramResources, TheWindowsIconHoldsEveryRenderedSize) {
     const std::wstring path = Wide(VORNEL_CAL_PATH);
     // Mapped as data, the program's resources can be read without running its code. The module
-    // must stay loaded while group is in use, as that pointer leads into it.
+    // must stay loaded to the end, as the images and the drawn icons are read from it too.
     const LoadedData cal{
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
     ASSERT_NE(cal.module, nullptr) << "error " << GetLastError();
-    HRSRC found = FindResourceW(cal.module, L"APP_ICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr) << "no icon group APP_ICON";
-    const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(cal.module, found)));
-    ASSERT_NE(group, nullptr);
-    ASSERT_GE(SizeofResource(cal.module, found), 6u);
+    const auto group = ResourceBytes(cal.module, L"APP_ICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty()) << "no icon group APP_ICON";
+    ASSERT_GE(group.size(), 6u);
     // The group's directory: reserved, type 1, count, then 14 bytes per image.
-    const unsigned count = group[4] | group[5] << 8;
+    const unsigned count = Little16(&group[4]);
     // Checked before the loop, so that it cannot read past the resource. Eight images need 6 + 14
     // * 8 = 118 bytes.
-    ASSERT_EQ(SizeofResource(cal.module, found), 6u + 14u * count);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
     std::vector<unsigned> edges;
-    // The first byte of each entry is the width. One byte cannot hold 256, so the format stores it
-    // as 0.
-    for (unsigned i = 0; i < count; ++i) edges.push_back(group[6 + 14 * i] == 0 ? 256u : group[6 + 14 * i]);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* entry = &group[6 + 14 * i];
+        // The first two bytes of each entry are the width and the height. One byte cannot hold 256,
+        // so the format stores it as 0.
+        const unsigned width = entry[0] == 0 ? 256u : entry[0];
+        const unsigned height = entry[1] == 0 ? 256u : entry[1];
+        SCOPED_TRACE(width);
+        edges.push_back(width);
+        // The entry ends with the image's length in four bytes and its resource number in two.
+        const unsigned number = Little16(entry + 12);
+        const auto image = ResourceBytes(cal.module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(3));  // RT_ICON
+        EXPECT_FALSE(image.empty()) << "no image number " << number;
+        EXPECT_EQ(image.size(), Little32(entry + 8));
+        const ImageSize stated = StatedSize(image);
+        EXPECT_EQ(stated.width, width);
+        EXPECT_EQ(stated.height, height);
+    }
     EXPECT_EQ(edges, (std::vector<unsigned>{16, 22, 24, 32, 48, 64, 128, 256}));
     // Windows itself can draw it at the sizes Explorer and the Start menu use.
     for (const int size : {16, 32, 48, 256}) {
